When Config.ini's 共享卡密 names a folder on a network drive that connects a few seconds after the host starts, the start-up worker selects that folder and runs its remaining steps at once, as if the folder were there. The shop can then come up without its stock. The start-up worker should give a missing shared folder up to about ten seconds to appear before it goes on, and still end promptly when a stop is requested. An installation that uses the local key folder must not wait, and neither must `initialise_data()` called without a stop token.

The card folder step of the start-up is `choose_card_folder`, which passes the stored 共享卡密 value to `set_card_folder`. Nothing in that call or in the loop around it looks at whether the folder exists. The loop announces a step, calls `step.run()` and moves on, so the steps after the choice start immediately, whatever state the drive is in.

That is fine for the local key folder, which is one of the folders that the start-up creates itself. It is a weak point for a shared folder, because a mapped drive or a network path often connects a little later than the programs that start with the machine. The steps that follow include finishing an interrupted stock deletion, completing unfinished transfers and loading the products, and all of these depend on the card folder. With the folder missing, the product load probably yields no products, and the table then stays that way until something loads it again.

The remedy is a bounded wait between choosing the folder and the first step that needs it. I put it in `await_shared_card_folder`, which looks for the folder, sleeps for at most 250 ms through `stop.wait_for`, and looks again until the folder is there, the limit has passed or a stop is requested. The limit is 10 seconds. Until the ready flag is raised the shop is not in service, so a much longer wait would hold back work that needs no stock, such as binding an account, for the sake of a drive that may never connect.

I considered raising the ready flag first and loading the products again once the folder appears. That would keep the shop in service, but the stock deletion and the unfinished transfers are meant to be settled before the products are loaded, so each of them would need a second run in the right order while chat events are already arriving. A short wait in the existing sequence keeps the order of the steps exactly as it is.

The table of steps holds function pointers that take no argument, and the wait needs the stop token. Changing the signature of `run` would force a wrapper around every row for the benefit of one of them. Instead, `Step` gets a second pointer, `wait`, which defaults to null. Only the card folder row sets it, and the loop calls it right after `step.run()` when it is set.

Take 共享卡密 set to `Z:\cards`, with the drive connecting three seconds after the worker reaches this step. Under the present code the folder is selected and the stock deletion step begins at once, against a path that does not exist. Under the new code the first look fails, the worker sleeps in slices of 250 ms, and a look shortly after the three-second mark finds the folder. The stock deletion step then begins with the folder in place.

If `Z:\cards` never appears, the worker gives up after about 10 seconds and runs the remaining steps just as it does today. No step reports a failure, and this one keeps to that rule. The deadline comes from `steady_clock`, so a clock adjustment shortly after boot does not stretch or cut the wait. Time spent inside `is_directory` counts against the limit too, although a single look at an unreachable network path can block for as long as the system takes to answer, and the stop request is only noticed after that.

The condition of the loop reads `card_folder_shared()` and `card_folder()` at every look instead of remembering them. If the operator goes back to the local folder in the settings while the worker is waiting, the next look sees that the folder is no longer shared and the wait ends. With 共享卡密 empty the condition is false on the first test, so an installation with a local key folder does not sleep at all. The function holds no lock while it sleeps, so it cannot hold up the settings window or a host event.

When a stop is requested during the wait, `wait_for` returns false at once and the function returns. The loop then makes its usual check before the next step, and the start-up returns false without raising the ready flag. A plain `sleep_for` would be simpler, but it would make an unload wait out each slice.

`initialise_data()` without an argument passes a `StopToken` built from a null state, so its caller has no means of ending a wait. I want that overload to behave as it does now. The body therefore moves into `run_startup`, which takes the limit as a parameter: the overload with a token passes `kSharedFolderWait`, and the one without passes zero. With zero, a missing shared folder is looked at once, the remaining time is not positive, and the function returns before it ever calls `wait_for`.

Both public signatures stay the same, so the entry point that starts the worker with a token gets the wait without any change, and the engine tests that call `initialise_data()` keep their timing. The step enumeration and the order of announcements stay as well. The wait happens after `card_folder` has been announced and before `stock_deletion` is, which gives a step hook a clear point to observe it from.

A test should pin down four cases. With a token and a missing shared folder that is created from another thread, `stock_deletion` is announced only once the folder exists. With a stop requested during the wait, the call returns false soon and `data_ready()` stays false. With 共享卡密 empty and a token, there is no delay. Finally, `initialise_data()` with a missing shared folder finishes without sleeping and raises the ready flag.

@@ -1,7 +1,9 @@
 // The start-up worker: the data folder, its default files and the first load of every table.
 #include "plugin/engine/startup.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -32,6 +34,11 @@
 constexpr std::string_view kFirstContactKey = "/首次";
 constexpr std::string_view kBindWord = "绑定";
 
+// How long the start-up worker waits for a shared card folder that is not there yet (a network
+// drive that connects after the host has started), and the longest pause between two looks.
+constexpr std::chrono::milliseconds kSharedFolderWait{10000};
+constexpr std::chrono::milliseconds kSharedFolderPoll{250};
+
 // A routine that may be replaced from any thread while the start-up worker calls it: the caller
 // takes a shared copy under the mutex and runs it outside.
 template <typename Routine>
@@ -99,6 +106,26 @@
     set_card_folder(read_setting(setting_key::kSharedCardFolder));
 }
 
+// Looks for the shared card folder until it is there, `limit` has passed or a stop is requested;
+// the local key folder is never waited for. The setting and the folder are read again at every
+// look, so that an operator who goes back to the local folder meanwhile ends the wait. A folder
+// that does not appear is no failure: the later steps run all the same.
+// LOCKS: none while it sleeps.
+void await_shared_card_folder(const platform::StopToken& stop, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (card_folder_shared() && !helpers::is_directory(card_folder())) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return;
+        }
+        if (!stop.wait_for(std::min(left, kSharedFolderPoll))) {
+            return;
+        }
+    }
+}
+
 void repair_first_contact_reply() {
     const std::string path = lexicon_ini();
     ini::IniLock lock(path);
@@ -131,16 +158,23 @@
     startup_state().step_hook.set({});
 }
 
-bool initialise_data(const platform::StopToken& stop) {
+namespace {
+
+// Every step of the start-up, in order (startup.h). `folder_wait` is the longest time a missing
+// shared card folder is waited for; zero goes on at once.
+bool run_startup(const platform::StopToken& stop, std::chrono::milliseconds folder_wait) {
     struct Step {
         StartupStep step;
         void (*run)();
+        // Called after `run` with the stop token and the longest time to wait; null: no wait.
+        void (*wait)(const platform::StopToken&, std::chrono::milliseconds) = nullptr;
     };
     static constexpr Step kSteps[] = {
         {StartupStep::folders, &create_folders},
         {StartupStep::levels_file, &write_default_levels},
         {StartupStep::lexicon_file, [] { write_default_lexicon(); }},
-        {StartupStep::card_folder, &choose_card_folder},
+        // Later steps read the stock in the card folder: a shared one gets time to appear.
+        {StartupStep::card_folder, &choose_card_folder, &await_shared_card_folder},
         // Before anything else writes a lexicon, and before the products and the fuzzy lexicon
         // are loaded.
         // Then a direct-transfer rule that was following its stock, by the settled numbers.
@@ -171,6 +205,9 @@
         }
         announce(step.step);
         step.run();
+        if (step.wait) {
+            step.wait(stop, folder_wait);
+        }
     }
     if (stop.stop_requested()) {
         return false;
@@ -186,8 +223,15 @@
     return true;
 }
 
+}  // namespace
+
+bool initialise_data(const platform::StopToken& stop) {
+    return run_startup(stop, kSharedFolderWait);
+}
+
 void initialise_data() {
-    initialise_data(platform::StopToken(nullptr));
+    // Without a token the caller could not end a wait for the shared folder: there is none.
+    run_startup(platform::StopToken(nullptr), std::chrono::milliseconds::zero());
 }
 
 void prepare_data_folder() {
